When the page is opened with a replay address, it says nothing while the recording is being fetched. A recording may be as large as 256 MiB, so on a slow connection, or with a server that is slow to answer, the page looks dead until the replay starts or an error appears. We want the page's message to say that a recording is being fetched and how much has come, out of how much when the server's stated size is usable. A fetch over within half a second should show nothing new. The message must be gone before the replay starts, and must not cover an error.

`fetchRecording` starts a `fetch`, collects chunks in `parts`, counts them in `total`, and then calls either `_velmoraRecordingArrived` or `_velmoraRecordingFailed`. Between the start and one of those two calls it tells the user nothing. The caller passes `kMaxSessionFileBytes` as `most`, which is 256 MiB, so the silence can last for minutes on an ordinary connection. A visitor cannot tell a slow download from a broken page.

The number the user needs already exists. `total` holds the bytes received so far, because the streaming was written to refuse an oversized recording early. What is missing is the size to compare it with and a way to put both in the `#message` element. The response's `Content-Length` header gives the size when the server sends one.

The first question is when to speak. Updating on each chunk is the obvious choice, but it has two faults. It rewrites the element as often as the network delivers, and it says nothing while the server has not yet answered, which is when the page looks most dead. I prefer a `setInterval` of 500 ms that starts with the fetch. It limits the updates by itself, and it covers the wait before the first byte.

The interval also settles the quick case. If the recording arrives or fails before the first tick, the message element is not touched on account of progress. A small recording from a nearby server therefore behaves as it does now, with no message flashing past. That matters for any page test that expects the message to stay hidden until the run ends.

Every way out of the fetch has to stop the timer, or a late tick would write over the replay's page. Both outcomes already go through two local functions, `fail` and `arrived`, so those are the right places. I put the work in `stopTelling`, which clears the interval and hides the message if a tick has shown it. In `arrived` it runs first, before the bytes are copied and before the `setTimeout` that starts the replay, so the replay begins on a clean page.

In `fail` the order matters too. `stopTelling` runs before `_velmoraRecordingFailed`, so the progress text is hidden first and an error reported from there is displayed last. Clearing `told` makes a second call harmless. That is worth having because the `catch` after `read` could run `fail` once `arrived` has already stopped the timer, if the copy itself throws.

Another error could be shown while the fetch is still running. Showing an error sets `window.velmora.done`, so the tick returns early when `done` is true, and `stopTelling` leaves the message alone in that case. Without those two checks, a progress line would replace the error within half a second, or the end of the fetch would hide it.

The declared size needs care. `Content-Length` counts the bytes on the wire, whereas the stream reader delivers decoded bytes, so for a compressed response the two do not compare. I take the declared size as 0 when the response has a `Content-Encoding` header. A cross-origin response may not expose that header to scripts, so there is a second check: once more bytes have come than were declared, the text stops naming the declared size. A missing length also becomes 0, because `Number(null)` is 0, and an unparsable one becomes 0 through the `|| 0`.

I considered refusing at once when the declared size is above `most`. I leave that out, because the same doubt about compressed and hidden encodings would then decide whether a recording is accepted, not merely how a line of text reads. The count of received bytes remains the only thing that decides about size.

For the wording I prefer C++ to JavaScript, since the other messages are composed there. `fetchRecording` calls `_velmoraRecordingProgress(total, declared)`, in the same way as it already calls the other `_velmoraRecording` functions. The new functions are defined here with `EMSCRIPTEN_KEEPALIVE`, which exports them without touching the build settings. The text does not name the address, because the `address` pointer is only sure to be valid during the call to `fetchRecording`, and the ticks come long after it.

Progress would be a third user of the message element, and `showError` and `showReport` each hold their own copy of the code that fills it. I move that code into `showMessage` and add `hideMessage` beside it. The two older functions then only record state on `window.velmora`, so I rename them `endWithError` and `endWithReport`. `pageShowError` and `pageShowReport` call the state function and then `showMessage`. Both calls are synchronous, so a script that waits for `done` still finds the text in place, and an empty `said` still unhides the box as it does today.

Take a recording of 41943040 bytes with 13107200 received at a tick. At present the message element is not written at that moment. With the change it reads "Fetching the recording: 12.5 MiB of 40.0 MiB". If the server declares no length, the same tick gives "Fetching the recording: 12.5 MiB so far". Before the first byte it says "Fetching the recording: nothing has come yet".

Small sizes need their own unit, because tenths of a MiB would show a 20480-byte recording as 0.0 of 0.0. Below one MiB, `sizeText` therefore gives whole KiB rounded up, so 5000 bytes of 20480 reads "5 KiB of 20 KiB". Rounding up also means that a received byte never appears as zero. `std::ceil` brings in `<cmath>`, and `snprintf` bounds the output however large a length the server claims.

A page test should serve a recording slowly and check that the message shows a growing count, and that it is hidden once the replay starts. A second should delay the response headers beyond half a second and expect the waiting text. A third should break the connection after a tick and expect the error on the page, with no progress line returning afterwards. A response without a length should give the "so far" form, and a fast one should leave the message hidden until the run's end.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "web/PageOptions.h"
@@ -20,25 +21,28 @@
     return lengthBytesUTF8(query);
 });
 
-EM_JS(void, showError, (const char* message), {
-    const text = UTF8ToString(message);
-    window.velmora.error = text;
-    window.velmora.done = true;
+EM_JS(void, showMessage, (const char* message), {
     const box = document.getElementById('message');
     if (box) {
-        box.textContent = text;
+        box.textContent = UTF8ToString(message);
         box.hidden = false;
     }
 });
 
-EM_JS(void, showReport, (const char* report, const char* said), {
+EM_JS(void, hideMessage, (), {
+    const box = document.getElementById('message');
+    if (box)
+        box.hidden = true;
+});
+
+EM_JS(void, endWithError, (const char* message), {
+    window.velmora.error = UTF8ToString(message);
+    window.velmora.done = true;
+});
+
+EM_JS(void, endWithReport, (const char* report), {
     window.velmora.report = UTF8ToString(report);
     window.velmora.done = true;
-    const box = document.getElementById('message');
-    if (box) {
-        box.textContent = UTF8ToString(said);
-        box.hidden = false;
-    }
 });
 
 EM_JS(void, frameDrawn, (int frames), {
@@ -64,12 +68,32 @@
 // Streamed and counted, so that an address serving something huge is refused before the page
 // holds it, not after.
 EM_JS(void, fetchRecording, (const char* address, void* page, double most), {
-    var fail = function(failure, status) { _velmoraRecordingFailed(page, failure, status); };
     var parts = [];
     var total = 0;
+    var declared = 0;
+    var told = false;
+    // Told by the clock, not by the chunk: a server slow to answer is told of too, and a
+    // recording that comes at once shows nothing. An error shown meanwhile stays.
+    var telling = setInterval(function() {
+        if (window.velmora.done)
+            return;
+        told = true;
+        _velmoraRecordingProgress(total, declared);
+    }, 500);
+    var stopTelling = function() {
+        clearInterval(telling);
+        if (told && !window.velmora.done)
+            _velmoraRecordingProgressOver();
+        told = false;
+    };
+    var fail = function(failure, status) {
+        stopTelling();
+        _velmoraRecordingFailed(page, failure, status);
+    };
     // The replay starts outside the fetch's promises, so that nothing it does is taken for a
     // failed fetch.
     var arrived = function() {
+        stopTelling();
         var at = _velmoraRecordingSpace(page, total);
         for (var i = 0; i < parts.length; ++i) {
             HEAPU8.set(parts[i], at);
@@ -94,6 +118,10 @@
     fetch(UTF8ToString(address)).then(function(response) {
         if (!response.ok)
             return fail(0, response.status);
+        // The length is that of the bytes sent; the reader gives them decoded, so the length
+        // of a compressed answer says nothing of what is to come.
+        if (!response.headers.get('Content-Encoding'))
+            declared = Number(response.headers.get('Content-Length')) || 0;
         if (!response.body)
             return arrived();
         return read(response.body.getReader()).catch(function() { fail(2, 0); });
@@ -101,6 +129,30 @@
 });
 
 // clang-format on
+
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1024.0 * kKibibyte;
+
+// Whole KiB, rounded up, below one MiB; tenths of a MiB from there on.
+std::string sizeText(double bytes) {
+    char text[32];
+    if (bytes < kMebibyte)
+        std::snprintf(text, sizeof text, "%.0f KiB", std::ceil(bytes / kKibibyte));
+    else
+        std::snprintf(text, sizeof text, "%.1f MiB", bytes / kMebibyte);
+    return text;
+}
+
+// declared is 0 when the server gave no usable size; one already exceeded was that of a
+// compressed answer and is not told.
+std::string progressText(double received, double declared) {
+    const std::string fetching = "Fetching the recording: ";
+    if (received <= 0.0)
+        return fetching + "nothing has come yet";
+    if (received > declared)
+        return fetching + sizeText(received) + " so far";
+    return fetching + sizeText(received) + " of " + sizeText(declared);
+}
 
 }  // namespace
 
@@ -116,13 +168,15 @@
 
 void pageShowError(const std::string& message) {
     std::fprintf(stderr, "velmora: %s\n", message.c_str());
-    showError(message.c_str());
+    endWithError(message.c_str());
+    showMessage(message.c_str());
 }
 
 void pageShowReport(const std::string& report, const std::string& said) {
     std::printf("%s\n%s", report.c_str(), said.c_str());
     std::fflush(stdout);
-    showReport(report.c_str(), said.c_str());
+    endWithReport(report.c_str());
+    showMessage(said.c_str());
 }
 
 void pageFrameDrawn(long frames) {
@@ -141,4 +195,17 @@
     fetchRecording(address.c_str(), page, most);
 }
 
+// Called by fetchRecording's script while the recording comes, and once it no longer does.
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE void velmoraRecordingProgress(double received, double declared) {
+    showMessage(progressText(received, declared).c_str());
+}
+
+EMSCRIPTEN_KEEPALIVE void velmoraRecordingProgressOver() {
+    hideMessage();
+}
+
+}  // extern "C"
+
 }  // namespace velmora
